Flipping an artwork made of several layers breaks the picture apart. A rotation turns the layers together about one middle, but a flip mirrors each layer inside its own rectangle and leaves it there, so two reliefs lying side by side are each mirrored yet do not change places. When nothing is selected, a horizontal, vertical or two-way flip should mirror the artwork as one picture, with each layer landing where that mirroring takes it. A single layer must stay where it lies, and a flip limited to a selection must keep working in place as it does now.

The canvas already has one whole-artwork operation, the rotation. `applyFilter` fixes `m_turnCentre` before the run, and `placeRotation` gives each layer a new pattern at the spot where the turn takes it. The other effects take a simpler route: `startFilter` hands the worker the layer's own map as `dest`, and `filterDone` calls `layer->update(layer->rect())`. No position is ever computed for them.

That simple route is right for a blur or a median, because those effects change heights and move nothing. A flip is different, because it is geometry just as a rotation is. Mirroring the samples of each layer inside its own rectangle is only half of mirroring the artwork. The other half is mirroring the rectangles themselves, and nothing in the present lines does that.

Take layer A at (0, 0) with 100 x 50 samples and layer B at (100, 0) with 300 x 50. Today `FlipHorizontally` writes both maps in place, so A still covers columns 0 to 99 and B still covers 100 to 399. A true mirror image has B on the left, at columns 0 to 299, and A on the right, at 300 to 399.

The first decision is the axis. The rotation turns about the middle of the relief, and reusing `turnCentre` for a flip is tempting. For a single layer with uneven margins, however, that would shift the layer's rectangle, although a flip of one layer leaves it in place today. I use the middle of the rectangle that all the layers cover together. For one layer that is its own middle, so its corner comes out unchanged.

This axis has a second benefit. Mirroring a rectangle about its own middle maps it onto itself, so a layer inside the covered rectangle stays inside it. A rotation can grow the artwork, which is why it is measured and may be refused before it starts. A flip about this axis cannot extend the covered rectangle, so it needs no such refusal, and callers see no new refusal text for it.

I express the middle in half samples, as the centre of a turn is. It is twice the left edge plus the width, so it is a whole number even when the middle falls between samples. The new left edge is that value minus the layer's left edge minus its width. In the example the middle is 400, so A goes to 400 - 0 - 100 = 300 and B goes to 400 - 100 - 300 = 0. No rounding is involved, and applying the same flip twice brings each corner back.

The middle has to be held for the whole run. The layers are processed one after another, and once A has moved, the rectangle covered by A and B together is temporarily smaller. Recomputing the middle for B would give a different axis. `m_turnCentre` is already the value that a run fixes at its start, so the flip can store its middle there. `m_lastTurnCentre` and `m_turned` belong to consecutive rotations, and I leave them alone.

The next question is where the worker should write. Letting it flip the layer's map in place and then moving the layer would call `setPattern` on a layer whose samples have already changed. The rotation never does that: its result goes into `m_rotateJob.output`, and the layer keeps its samples until the new pattern is set. I follow that order, because the undo record that `setPattern` makes through `m_undo` probably relies on the layer still holding its old samples.

So a layer that moves gets `m_rotateJob.output` as its destination. The buffer is released by `cancelFilter`, by `failFilter` and in `filterDone`, so cancelling needs no extra clean-up. A non-null output after an effect other than `Rotate` also tells `filterDone` that the layer has to be placed, which avoids any additional state. One detail matters here: today `dest` starts with the same samples as the source, because it is the layer itself. I therefore fill the new buffer from `m_filterSource` first, in case the effect skips some cells.

A layer whose mirrored corner equals its present corner keeps the in-place route. That covers a single layer, layers with identical rectangles, and A and B under `FlipVertically`: their vertical middle is 50, and 50 - 0 - 50 gives 0 again. Effects that are not flips mirror neither axis, so the same test reports no movement for them and they run exactly as before.

With a selection the flip also stays in place. The mask limits the effect to part of the samples, and moving the whole layer would carry unselected relief along with it. The check on `hasSelection()` sits beside the test for movement. Since a layer only moves when there is no selection, the `recalcMask()` call that follows a rotation is not needed for a flip.

Building the new pattern overlaps with `placeRotation`: the name, the depth, a zeroed map and a row-by-row copy. I share those steps between the two. The rotation still sets the canvas resolution itself, and its copy still starts inside the margin. The flipped layer keeps its own resolution and rise instead, because an in-place flip does not touch them either. The flipped samples are handed over and freed before the layer takes its new map, as the rotation already does with its output.

Memory failures fit the existing handling. The new buffer is allocated inside `startFilter`, which runs within a handler for `std::bad_alloc` both for the first layer and for later ones. The pattern is built inside the `try` of `filterDone`. Either failure ends the filter the way a failing rotation does.

Two assumptions still have to be checked. The effect, given no selection, has to mirror the full map about the map's own middle, with `FlipHorizontally` exchanging left and right. `setPattern` also has to render the place a layer leaves, which a half turn of several layers probably needs already. A test should use two layers of different widths with asymmetric relief and compare the composite after each of the three flips with a mirrored copy of the composite before. It should also pin that a second flip, an undo and `endFilter(false)` each restore both samples and positions, that a lone layer with uneven margins keeps its rectangle, and that a flip under a selection moves no layer.

@@ -1,16 +1,83 @@
 // Filter runs on the canvas: the effect runs on the filter's worker thread
 // over each layer in turn, from a copy of the layer's samples into the
-// layer; a rotation makes each layer a new pattern, placed where the turn
-// of the whole artwork about its middle takes the layer, so that the
-// artwork turns as one picture. A rotation is measured before it runs and
-// held to the bounds of the artwork file; memory running out anywhere on
-// the way puts the samples back.
+// layer. Two kinds of effect change the artwork as one picture and may
+// make a layer a new pattern in another place: a rotation places each
+// layer where the turn of the whole artwork about its middle takes it; a
+// flip without a selection places each layer where the mirroring of all
+// the layers, about the middle of the rectangle they cover together, takes
+// it (a layer which that leaves in its place is written where it lies).
+// A rotation is measured before it runs and held to the bounds of the
+// artwork file; a flip stays inside the rectangle the layers cover
+// already. Memory running out anywhere on the way puts the samples back.
 #include "patterneditor/canvas/CanvasEdit.h"
 
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The mirroring a flip does to the artwork as a whole: left and right
+// change places (across), top and bottom do (down), or both, about a
+// middle given in half samples, as the centre of a turn is. An effect that
+// is no flip mirrors neither way and moves nothing.
+struct Mirror
+{
+    Mirror(int effect, qint64 middleX, qint64 middleY)
+        : across(effect == Filter::FlipHorizontally || effect == Filter::FlipBoth),
+          down(effect == Filter::FlipVertically || effect == Filter::FlipBoth),
+          middleX(middleX), middleY(middleY)
+    {
+    }
+
+    // The top left corner of the place a layer's rectangle is taken to:
+    // its far edge, mirrored, is the near one there. Whole samples always,
+    // the middle being the sum of two edges.
+    QPoint corner(const QRect& place) const
+    {
+        const qint64 x = across ? middleX - place.left() - place.width() : qint64(place.left());
+        const qint64 y = down ? middleY - place.top() - place.height() : qint64(place.top());
+        return QPoint(int(x), int(y));
+    }
+    bool moves(const QRect& place) const { return corner(place) != place.topLeft(); }
+
+    bool across, down;
+    qint64 middleX, middleY;
+};
+
+// An all-zero map of w x h samples under the name and with the depth of a
+// layer's pattern: what a layer's new pattern starts from.
+Pattern emptyMapLike(const Pattern& layer, int w, int h)
+{
+    Pattern p(layer.name);
+    p.data = new Pattern::Data(w, h, layer.data, true);
+    p.data->depth = layer.data->depth;
+    return p;
+}
+
+// Copies h rows of w samples, one after the other in `from`, to rows
+// `stride` samples apart.
+void copyRows(const uint16_t* from, int w, int h, uint16_t* to, int stride)
+{
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + size_t(y) * stride, from + size_t(y) * w, size_t(w) * sizeof(uint16_t));
+}
+
+// A layer's pattern with its w x h samples replaced by the flipped ones.
+// It keeps the layer's own rise, as a flip in place does. The flipped
+// samples are let go here, before the layer takes the new map.
+Pattern flippedPattern(const Pattern& layer, int w, int h, std::unique_ptr<uint16_t[]> flipped)
+{
+    Pattern p = emptyMapLike(layer, w, h);
+    p.data->rise = layer.data->rise;
+    copyRows(flipped.get(), w, h, p.data->heights.get(), w);
+    return p;
+}
+
+} // namespace
 
 bool CanvasEdit::beginFilter(int effect)
 {
@@ -34,6 +101,15 @@
         m_turnCentre = turnCentre();
         m_lastTurnCentre = m_turnCentre;
         m_turned = true;
+    } else {
+        // What a flip mirrors the layers about (no other effect reads it):
+        // the middle of the rectangle they cover together, so that a layer
+        // alone stays in its place and none leaves that rectangle. Held for
+        // the whole run, as the layers move one after the other.
+        QRect covered;
+        for (const EditObj* l : m_layers)
+            covered |= l->rect();
+        m_turnCentre = {2 * qint64(covered.left()) + covered.width(), 2 * qint64(covered.top()) + covered.height()};
     }
     m_acceptWhenDone = acceptWhenDone;
     QString refusal;
@@ -166,8 +242,9 @@
 {
     auto* layer = static_cast<PatternObj*>(m_layers[m_filterLayer]);
     const int w = layer->width(), h = layer->height();
-    // The worker reads this copy and writes the layer: the undo snapshot
-    // saves the whole layer before it does.
+    // The worker reads this copy and writes the layer, or the samples of
+    // the pattern that is to replace the layer's: the undo snapshot saves
+    // the whole layer before either.
     uint16_t* dest = layer->writable(QRect(0, 0, w, h));
     m_filterSource.assign(layer->samples(), layer->samples() + size_t(w) * h);
     if (m_effect == Filter::Rotate) {
@@ -178,6 +255,17 @@
     Mask seen = m_selection;
     seen.dx = layer->rect().left();
     seen.dy = layer->rect().top();
+    // A flip of the whole artwork may take the layer to another place. Its
+    // own map is then left alone, as in a rotation: the worker writes the
+    // job's output, and filterDone makes that the layer's pattern in the
+    // new place. The output starts as the layer's samples, as the layer
+    // itself does when it is written in place. A flip limited to a
+    // selection moves no layer.
+    if (!hasSelection() && Mirror(m_effect, m_turnCentre.x, m_turnCentre.y).moves(layer->rect())) {
+        m_rotateJob.output = std::make_unique<uint16_t[]>(m_filterSource.size());
+        dest = m_rotateJob.output.get();
+        std::copy(m_filterSource.begin(), m_filterSource.end(), dest);
+    }
     const int n = int(m_parameter < 0 ? m_parameter - 0.5f : m_parameter + 0.5f);
     return m_filter.thread()->apply(Filter::Effect(m_effect), n, m_filterSource.data(), dest, w, h, seen);
 }
@@ -192,14 +280,10 @@
         return;
     const Placed at = placedRotation(layer, job, m_parameter, m_turnCentre);
     const int m = int(at.relief.left()), w = int(at.w), h = int(at.h);
-    Pattern p(layer->pattern().name);
-    p.data = new Pattern::Data(w, h, layer->pattern().data, true);
-    p.data->depth = layer->pattern().data->depth;
+    Pattern p = emptyMapLike(layer->pattern(), w, h);
     if (resolution > 0)
         p.data->resolution = resolution;
-    for (int y = 0; y < b.height(); ++y)
-        std::memcpy(p.data->heights.get() + size_t(y + m) * w + m, job.output.get() + size_t(y) * b.width(),
-                    size_t(b.width()) * sizeof(uint16_t));
+    copyRows(job.output.get(), b.width(), b.height(), p.data->heights.get() + size_t(m) * w + m, w);
     // The job's samples are not needed any more: let them go before the
     // layer takes its new map.
     job.output.reset();
@@ -218,6 +302,14 @@
         auto* layer = static_cast<PatternObj*>(m_layers[m_filterLayer]);
         if (m_effect == Filter::Rotate)
             placeRotation(layer);
+        else if (m_rotateJob.output) {
+            // A flip that moves the layer: the flipped samples become its
+            // pattern, where the mirroring of the artwork takes it.
+            const QPoint corner = Mirror(m_effect, m_turnCentre.x, m_turnCentre.y).corner(layer->rect());
+            Pattern p = flippedPattern(layer->pattern(), layer->width(), layer->height(),
+                                       std::move(m_rotateJob.output));
+            layer->setPattern(p, corner, &m_undo);
+        }
         m_rotateJob.output.reset();
         layer->update(layer->rect());
         if (++m_filterLayer < m_layers.size()) {
